Let a job carry a short message for the printer's control panel. Today the PJL header can name the job, but it has no way to give the operator a text such as "Load blue paper". When the environment variable PANELMESSAGE is set and not empty, its text should go out as the DISPLAY option of the PJL JOB command, with or without a TITLE. Jobs that do not set it must produce the same bytes as now.

The header sends `@PJL JOB` in one case only: when `TITLE` is set and not empty, and then with `NAME` as its single option. The trailer mirrors that, because `MEndJob` writes `@PJL EOJ NAME=` only when there is a title. PJL's JOB command also accepts a `DISPLAY` option, a quoted text for the control panel, and nothing here can produce it. An operator message would have to be squeezed into the title, which also feeds `JOBNAME` and the EOJ name.

The names already come from the environment through `JobName`, which returns null for an unset or empty variable. Reading `PANELMESSAGE` the same way fits that convention. A new field in `PjpInfo` would be the other route, but that record is shared with other stages and would have to change along with whatever fills it. Making the message opt-in matters too: a default text, or the title repeated as `DISPLAY`, would alter the header of every titled job.

The message belongs on the JOB line itself, not in a separate command, so the line has to be assembled from its parts. With `TITLE=Report` and no message, the present code writes `@PJL JOB NAME="Report"` and a line feed, and the new code writes exactly that. With `PANELMESSAGE=Load blue paper` added, the present code ignores the variable, while the new code writes `@PJL JOB NAME="Report" DISPLAY="Load blue paper"` and a line feed. Sending the text through `WriteQuoted` gives it the same quoting as the title, and probably the same removal of control bytes and double quotes; that helper should be checked for this.

The case that needs care is a message without a title. The header then has to send `@PJL JOB DISPLAY="Load blue paper"`, which opens a PJL job that today's trailer would leave open, since it looks only at the title. So `MEndJob` has to send a plain `@PJL EOJ` with CR LF in that case, while a titled job keeps its `EOJ NAME=` line whether or not it has a message. Both functions read the environment on their own, as they already do for `TITLE`, so the variable must not change between header and trailer. The comments that describe the envelope and `JobName` need to mention the new variable as well.

A test should pin down the four combinations of title and message in both header and trailer. With neither set, there should be no JOB and no EOJ line; with only a title, the bytes should match today's. An empty `PANELMESSAGE` should behave like an unset one. What a given printer does with `DISPLAY` is a separate matter: some models probably ignore it or cut long texts, so I would leave the length to whoever sets the variable.

@@ -1,11 +1,13 @@
 // The PJL job header and trailer.
 //
 // Header, every line ending in a bare LF:
-//   ESC%-12345X "@PJL " [USERNAME, JOBNAME, LOGINUSER, JOB NAME from OWNER and
-//   TITLE] PAPER, BORDERLESS, the four margins, RENDERMODE, PRINTQUALITY,
-//   DUPLEX, MEDIATYPE, SOURCETRAY (left out for the manual tray), FIDELITY,
+//   ESC%-12345X "@PJL " [USERNAME, JOBNAME, LOGINUSER from OWNER and TITLE,
+//   JOB with NAME from TITLE and DISPLAY from PANELMESSAGE] PAPER, BORDERLESS,
+//   the four margins, RENDERMODE, PRINTQUALITY, DUPLEX, MEDIATYPE, SOURCETRAY
+//   (left out for the manual tray), FIDELITY,
 //   "ENTER LANGUAGE=PWGRASTER", then the PWG Raster sync word "RaS2".
-// Trailer: ESC%-12345X ["@PJL EOJ NAME=" title CR LF] ESC%-12345X.
+// Trailer: ESC%-12345X ["@PJL EOJ" [" NAME=" title] CR LF] ESC%-12345X; the
+//   EOJ line is there when the header has a JOB line.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,7 +35,7 @@
   return out;
 }
 
-// OWNER or TITLE when set and not empty.
+// OWNER, TITLE or PANELMESSAGE when set and not empty, else null.
 const char* JobName(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value ? value : nullptr;
@@ -52,7 +54,15 @@
   if (const char* owner = JobName("OWNER")) WriteQuoted("@PJL SET USERNAME=", owner, "\n");
   if (const char* title = JobName("TITLE")) WriteQuoted("@PJL SET JOBNAME=", title, "\n");
   if (const char* owner = JobName("OWNER")) WriteQuoted("@PJL SET LOGINUSER=", owner, "\n");
-  if (const char* title = JobName("TITLE")) WriteQuoted("@PJL JOB NAME=", title, "\n");
+  // A title or a panel message opens a PJL job; MEndJob then closes it.
+  const char* title = JobName("TITLE");
+  const char* message = JobName("PANELMESSAGE");
+  if (title) {
+    WriteQuoted("@PJL JOB NAME=", title, message ? " " : "\n");
+  } else if (message) {
+    Write("@PJL JOB ");
+  }
+  if (message) WriteQuoted("DISPLAY=", message, "\n");
 }
 
 void WriteMargins(bool borderless, std::int16_t paperType) {
@@ -111,7 +121,12 @@
 std::int16_t MEndJob() {
   const char* title = JobName("TITLE");
   Write(kUel);
-  if (title) WriteQuoted("@PJL EOJ NAME=", title, "\r\n");
+  if (title) {
+    WriteQuoted("@PJL EOJ NAME=", title, "\r\n");
+  } else if (JobName("PANELMESSAGE")) {
+    // The message alone opened the job, so there is no name to repeat.
+    Write("@PJL EOJ\r\n");
+  }
   Write(kUel);
   return 0;
 }
